The item card accepts a product picture in only one way: the user double-clicks the picture square and finds the file in a dialog. Someone who already has the picture open in a file manager has to navigate to it a second time. Let the user drop one local JPG, BMP or PNG file on the large picture square instead, with the same result as choosing that file in the dialog. While a usable file hovers over the square, the square should show that it will take it, and other drags should be refused. Add a hint about dropping under the existing double-click hint.

The large picture area on the accounts page has one input today, the handler given to `setOnDoubleClick`, which calls `choosePictureFile`. Nothing in that setup turns on drops, and `eventFilter` goes straight to the focus events of the line edits. A file dragged from a file manager onto the square is therefore refused by the toolkit, and the label below it mentions double-clicking only.

The step after the file name is known already exists. `Choose_Picture` takes a file name, hands it to the logic, redraws on success, shows a message when the picture is too large, and stays silent when the file holds no picture. A drop only has to produce a file name and pass it there, so a dropped file and a chosen file cannot come to differ in size rules or messages.

The obvious place for drag handling would be overrides in `UCItemPictureArea`, but they would have to be declared in its header, and the area would need a second callback beside the double-click one. `UCItemEdit` already filters events for its price and code boxes, so I install the same filter on `m_picture` and handle the drag events at the top of `eventFilter`. The focus branches below stay as they are, because the new branch runs only when `watched` is `m_picture`.

I accept drops on the large square only. The thumbnail next to it is made from the picture, and it has no double-click handler either, so letting it take files would suggest that it can be set separately.

The rule for a usable drag goes into one helper, `draggedPicture`, which returns the local file name or an empty string. It requires that the source allows a copy, that the drag carries exactly one URL, that the URL is a local file, and that the suffix is known. Several files are refused rather than reduced to the first one, since the card holds one picture and the user could not tell which file would win.

The suffixes need a single home. The dialog spells them inside its filter text, `Görseller (*.JPG *.BMP *.PNG *.jpg *.bmp *.png)`, and a second list for drops could drift away from it. I keep `jpg`, `bmp` and `png` in `kPictureSuffixes` and let `pictureFilter` build the text. It puts the three upper-case patterns first and the three lower-case ones after them, so the dialog receives exactly the string it receives now. I do not add `jpeg`, because that would also change what the dialog offers.

Two inputs show the difference. Dropping `/tmp/cola.PNG` does nothing at present. With the new code `suffix()` gives `PNG`, the case-insensitive comparison matches `png`, and `Choose_Picture` runs with `/tmp/cola.PNG`. Dropping `/tmp/list.pdf` gives the suffix `pdf`, which matches none of the three, so the helper returns an empty string, the event is ignored, and the card does not change in either version.

`DragEnter`, `DragMove` and `Drop` can share one path, because all three event classes derive from `QDropEvent`. Testing the drag again on each move costs little, as the helper looks only at the URL and the suffix and never touches the disk. A consequence is that a folder named `x.png`, or a damaged file with a good suffix, is accepted by the square. `Choose_Picture` then reports it as not loaded and keeps the old picture silently, just as it does for such a file from the dialog.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could lead it to delete the user's file once the drop is done. I therefore set `Qt::CopyAction` explicitly before accepting, and the helper refuses a drag whose possible actions do not include copying.

`Choose_Picture` can open a modal box for a picture that is too large. Running that box inside the drop event would keep the source program waiting until the user answers, and some platforms freeze the source window meanwhile. I queue the call with `QTimer::singleShot(0, this, ...)`, which lets the drop finish first. `this` is the context object, so a card destroyed in between is not touched.

For the feedback during a drag I need one piece of state on the area, and a dynamic property set by `showDropTarget` holds it without a new member. The helper returns early when the value does not change, so the stream of move events does not cause a repaint each time. The mark is cleared on `DragLeave`, on the drop itself, and whenever the drag turns out not to be usable.

`paintEvent` has to change shape for this. It draws a grey outline and then the picture, and it returns early both when there is no picture and after drawing a thumbnail. A mark drawn together with the grey outline could be covered by a picture that nearly fills the square, and a mark placed after the early returns would be missed on an empty card, which is the most likely target of a drop. I turn the returns into an `if` and an `else`, so the blue frame comes last in every case. With a pen 3 pixels wide on a rectangle inset by 1, the frame covers the outermost 3 pixels on each side and stays inside the widget. Without the property, the same drawing calls are made with the same arguments as before.

The existing hint keeps its text, and a second label goes in row 3 below it. One longer sentence would also work, but leaving the first label alone avoids disturbing anything that looks for its wording. The new label names the three formats, since a drag has no filter list to tell the user what is accepted.

Tests can send the events directly to `pictureArea()`. A `QDragEnterEvent` with one local `.PNG` URL should come back accepted with the copy action, and one with a `.pdf` URL, two URLs, a web address or only a move action should come back ignored. A drop of a small valid picture on a loaded card should, after the event loop has run once, show the picture and enable the save button as `Choose_Picture` does. It is also worth checking that the marked frame disappears after a leave event and after a drop, because a mark left behind would be the easiest mistake to miss.

@@ -24,15 +24,18 @@
 #include <utility>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <span>
 
@@ -59,6 +63,52 @@
                                                                "610 Satıştan İadeler", "191 İndirilecek KDV",
                                                                "391 Hesaplanan KDV"};
 const char* const kDepositCaptions[3] = {"Depozitosuz Ürün", "Depozitolu Ürün (Asıl Ürün)", "Depozito Stoğu Kaydı"};
+
+// The picture files the card takes, from the file dialog and from a drop alike.
+const char* const kPictureSuffixes[3] = {"jpg", "bmp", "png"};
+// Dynamic property of the picture area: true while a file it would take is dragged over it.
+const char* const kDropTarget = "dropTarget";
+
+// The file dialog's filter. Each suffix is listed in both cases, since some file systems tell them
+// apart.
+QString pictureFilter()
+{
+    QStringList upper;
+    QStringList lower;
+    for (const char* suffix : kPictureSuffixes) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(suffix);
+        upper << pattern.toUpper();
+        lower << pattern;
+    }
+    return QStringLiteral("Görseller (%1)").arg((upper + lower).join(u' '));
+}
+
+// The picture file a drag carries, or an empty text when the card cannot take the drag. Several
+// files are refused, since the card holds one picture. The content is not looked at here.
+QString draggedPicture(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* known : kPictureSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return file;
+    return QString();
+}
+
+// Turns the area's drop mark on or off. Moves of a drag come in quick succession, so only a change
+// repaints the area.
+void showDropTarget(QWidget* area, bool on)
+{
+    if (area->property(kDropTarget).toBool() == on)
+        return;
+    area->setProperty(kDropTarget, on);
+    area->update();
+}
 
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -234,11 +284,15 @@
     // Chosen pictures are below 300 x 300, so the area shows them unscaled.
     m_picture = new UCItemPictureArea(m_logic->Picture(), ItemCardLogic::kPictureLimit, false, pictures);
     m_picture->setOnDoubleClick([this] { choosePictureFile(); });
+    // The filter takes a picture file dropped on the area.
+    m_picture->setAcceptDrops(true);
+    m_picture->installEventFilter(this);
     m_thumbnail = new UCItemPictureArea(m_logic->Thumbnail(), 80, true, pictures);
     // The large picture spans two rows so that the thumbnail can sit at the top beside it.
     gp->addWidget(m_picture, 0, 0, 2, 1);
     gp->addWidget(m_thumbnail, 0, 1, Qt::AlignTop);
     gp->addWidget(caption(QStringLiteral("Görsel seçmek için alana çift tıklayın"), pictures), 2, 0, 1, 2);
+    gp->addWidget(caption(QStringLiteral("veya bir JPG, BMP ya da PNG dosyasını alana bırakın"), pictures), 3, 0, 1, 2);
     v1->addWidget(pictures);
     auto* deposit = new QGroupBox(QStringLiteral("Depozito Yöntemi"), page1);
     auto* gd = new QGridLayout(deposit);
@@ -391,6 +445,29 @@
 
 bool UCItemEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_picture) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            showDropTarget(m_picture, false);
+        } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events are drop events too, so one test serves all three.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = draggedPicture(*drag);
+            showDropTarget(m_picture, !file.isEmpty() && type != QEvent::Drop);
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source program might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The picture is taken once the drop is finished, since a message box opened here
+            // would keep the source program waiting.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] { Choose_Picture(file); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Selecting waits for the event loop, because the mouse press that gave the focus would
         // otherwise place the cursor and clear the selection. The box is the timer's context, so a
@@ -514,7 +591,7 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Ürün Görseli Seçimi"), folder,
-                                                      QStringLiteral("Görseller (*.JPG *.BMP *.PNG *.jpg *.bmp *.png)"));
+                                                      pictureFilter());
     // An empty name means the dialog was cancelled, and the present picture stays.
     if (!file.isEmpty())
         Choose_Picture(file);
@@ -562,16 +639,22 @@
     // One pixel less on each side, because a thin outline is drawn one pixel beyond the
     // rectangle's width and height and would fall outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (m_picture.ImageType() == c32bppDIB::imgNone)
-        return;
-    PainterSurface surface(painter);
-    if (m_thumbnail) {
-        // The offset of 8 on each side leaves 64 by 64 of the 80 pixel square for the thumbnail.
-        m_picture.Render(&surface, 8, 8);
-        return;
-    }
-    const QRect r = ItemCardLogic::Picture_Rect(size(), m_picture.Width(), m_picture.Height());
-    m_picture.Render(&surface, r.x(), r.y(), r.width(), r.height());
+    if (m_picture.ImageType() != c32bppDIB::imgNone) {
+        PainterSurface surface(painter);
+        if (m_thumbnail) {
+            // The offset of 8 on each side leaves 64 by 64 of the 80 pixel square for the thumbnail.
+            m_picture.Render(&surface, 8, 8);
+        } else {
+            const QRect r = ItemCardLogic::Picture_Rect(size(), m_picture.Width(), m_picture.Height());
+            m_picture.Render(&surface, r.x(), r.y(), r.width(), r.height());
+        }
+    }
+    // Drawn last, so that a picture filling the square does not cover the mark. The inset keeps
+    // the three pixels of the pen inside the widget.
+    if (property(kDropTarget).toBool()) {
+        painter.setPen(QPen(QColor(0x2A, 0x6C, 0xC8), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void UCItemPictureArea::mouseDoubleClickEvent(QMouseEvent*)
